The terminal tests ask for the cursor position once per run, so they do not check a program that asks again after its first answer, as one drawing progress does. Cover repeated queries from a single program: with no output in between, with more text, with a line redrawn in place, with cursor moves, and at the bottom of the screen. The existing single-query checks should keep their expectations.

The script in kAsker writes one text followed by the query ESC[6n, reads up to the R, prints the answer between < and >, and ends. Since answerAfter starts a new pty_run for its one text, every answer in these tests is the first one that a fresh terminal gives. If the terminal lost its position after answering, or answered only once, these checks would still pass. A program that redraws its progress depends on exactly that later behaviour, so the gap is worth closing.

The script has to ask several times within one run. It can loop over its positional parameters, writing each text with the query and reading the answer before it goes on. The answers must be kept until the loop is over, because the present printf of the result starts with a line end and would move the cursor that the next query asks about. A bash array serves this well: "${answers[*]}" joins its elements with a space, and the IFS= prefix applies only to read, so the joining is unaffected. Calling answerAfter several times would not help, because each call starts a new terminal.

On the C++ side, the helper takes a vector of texts and appends them to the arguments for harness::RunInFiles, which already accepts a vector of strings. I rename it to answersAfter, since it can now return more than one answer. The table test passes its single text as a vector of one. For the text abc, the script writes the same bytes as before and the result is still 1;4, with no separator, so the expectations in the table stay as they are. The search for the last < and > also still works, because the answers are printed together in one pair of brackets.

With the texts abc, an empty string and def, the present script would use only "$1" and print 1;4. The looping script prints 1;4 1;4 1;7: the empty text shows that answering does not move the cursor, and def shows that counting continues from where it was. For a redrawn line, abc, a line end and 50% give 2;4, and then a carriage return and 100% give 2;5. The percent signs are harmless because the text is an argument to %b and not part of the format.

Two more cases are worth pinning down. Three line ends give 4;1, and moving up two rows and forward five columns from there gives 2;6, so relative moves must start from the position last reported. Thirty line ends on a terminal of 24 rows give 24;1, and one more character gives 24;2. I leave out a query between a full line and the character that wraps, because whether a query disturbs a pending wrap still has to be checked in the terminal itself. If a later query got no answer, read would wait, and the --timeout of 10 would probably end the run with a status that the helper already reports.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Writes `text` (printf's %b escapes) and the query, and prints the answer,
-// the ESC[ and the R left out, between < and >.
+// Writes each argument (printf's %b escapes) and the query after it, and
+// waits for the answer before the next. Prints the answers last, so that
+// they do not move the cursor in between: the ESC[ and the R left out,
+// separated by spaces, between < and >.
 constexpr const char* kAsker =
     "stty -echo -icanon\n"
-    "printf '%b\\033[6n' \"$1\"\n"
-    "IFS= read -r -d R answer\n"
-    "printf '\\n<%s>\\n' \"${answer#?[}\"\n";
+    "for text; do\n"
+    "  printf '%b\\033[6n' \"$text\"\n"
+    "  IFS= read -r -d R answer\n"
+    "  answers+=(\"${answer#?[}\")\n"
+    "done\n"
+    "printf '\\n<%s>\\n' \"${answers[*]}\"\n";
 
-std::string answerAfter(const std::string& text) {
-  const harness::Outcome outcome = harness::RunInFiles(
-      {PTY_RUN_BINARY, "--timeout", "10", "--", "/bin/bash", "-c", kAsker, "bash", text}, {});
+// The answers to one program that asks after each of `texts`.
+std::string answersAfter(const std::vector<std::string>& texts) {
+  std::vector<std::string> argv = {PTY_RUN_BINARY, "--timeout", "10",   "--",
+                                   "/bin/bash",    "-c",        kAsker, "bash"};
+  argv.insert(argv.end(), texts.begin(), texts.end());
+  const harness::Outcome outcome = harness::RunInFiles(argv, {});
   if (outcome.status != 0) return "pty_run: " + outcome.error + ": " + outcome.out + outcome.err;
   const size_t open = outcome.out.rfind('<');
   const size_t close = outcome.out.rfind('>');
@@ -55,8 +63,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(answerAfter(c.text), c.answer);
+    EXPECT_EQ(answersAfter({c.text}), c.answer);
   }
 }
 
+// A program that draws its progress asks again and again: each answer goes
+// on from where the one before it left the cursor.
+TEST(Terminal, AnswersAProgramThatAsksAgain) {
+  // Nothing written in between, then more text.
+  EXPECT_EQ(answersAfter({"abc", "", "def"}), "1;4 1;4 1;7");
+  // A line drawn again in place.
+  EXPECT_EQ(answersAfter({"abc\\n50%", "\\r100%"}), "2;4 2;5");
+  // Moves up and forward from the place last answered.
+  EXPECT_EQ(answersAfter({"\\n\\n\\n", "\\033[2A\\033[5C"}), "4;1 2;6");
+  // Text on the last row, after the screen scrolled.
+  EXPECT_EQ(answersAfter({std::string(30, '\n'), "x"}), "24;1 24;2");
+}
+
 }  // namespace
